Pictures and papers in the history folder can outlive the session entry they belong to, for example when an entry's removal is interrupted. They count towards the history's size limit, yet enforcing the limit only drops entries, so such leftovers can hold the history over its limit on every write-back. When the history is over its limit, leftovers older than a day should go before any entry does, along with a painting's folder that this empties, and standard error should say how many went. The session being kept, recent files and files not named after a session must stay.

enforce_history_limit starts from history_bytes(), which counts every file below the history folder, whether or not an entry owns it. When that figure exceeds limit_bytes, the function goes on to stored_paintings and, as the comment at the top describes, drops runs of the oldest entries. The two halves therefore measure different things: the first comparison includes a picture whose .tvh file is gone, while the only thing the second half can remove is an entry.

A leftover picture is easy to come by. An entry is several files, the .tvh and the pictures and papers beside it, and they are removed one after another, so an interruption or a failed removal can take the .tvh and leave the rest. Deleting a .tvh by hand does the same. From then on nothing names the picture, so no replay can use it, but its bytes still count.

Take the default limit of 2048 MB, with 1500 MB in entries and 700 MB in leftovers. The present check sees 2200 MB, does not return early, and calls stored_paintings. That function probably totals only the entries and the files that belong to them, so it arrives at 1500 MB, finds nothing to drop, and the history stays at 2200 MB. The next write-back repeats all of this. The history log also compares history_bytes() with nine tenths of the limit to decide whether it is near it, so leftovers push sessions towards storing start images they may not need.

One answer would be to add the leftover bytes to the total that the entries are dropped against. That would bring the sum down, but by sacrificing sessions that can still be replayed in order to keep files that cannot. Removing the leftovers first is the better order. It also fits the existing early return: I subtract what drop_strays freed from the first sum, and if the result is within limit_bytes the function returns 0 without reading an entry. In the example, 2200 minus 700 gives 1500 MB, so that is where it stops. With 2100 MB in entries and 100 MB in leftovers, 2100 MB is still over 2048 MB, and the entries get their turn as before.

The main risk is deleting something that is not ours, so the name has to prove what the file is. session_of_picture looks for "-start.", "-image-" or "-paper-", the three forms the history gives its stored files, and requires the text before it to begin with a session's time. For "20261208-142501-123-image-2.png" it gives "20261208-142501-123", and drop_strays then checks whether "20261208-142501-123.tvh" is in the same folder. For "notes-start.txt" the part before the marker is "notes", which holds no valid time, so the result is empty and the file is left alone. day_of already parses that time from the first 15 characters, so I move the parsing into session_time and let both use it; the day it prints does not change.

The second risk is a session that is still running, perhaps in another process, and has stored its start picture before its entry exists on disk. I expect that window to be short, but I would rather not depend on it. A file is skipped when it was modified within the last day, and also when its session began within the last day. The second condition matters because a picture copied from the user's image could carry that image's old modification time, whereas the session's name always carries its real start. Using the later of the two times covers both.

The keep argument needs the same care. It names the entry that must survive, and its session's pictures should survive with it even if the .tvh is missing for some reason. I compare the session names rather than the paths, so the result does not depend on how the path to keep is spelled.

A removal that fails must not count as space gained. QFile::remove reports success, so drop_strays adds a file's size, taken before the removal, only when the file is really gone. If something was removed from a painting's folder, I try rmdir on that folder, which succeeds only when the folder is empty, so a folder that still holds an entry or a foreign file stays. A folder from which nothing was taken is not touched.

The function's result remains the number of entries dropped, because that is what its declaration promises, so leftovers are reported separately. One line on standard error gives the limit in whole MB and the number of files removed, and it appears only when at least one went. While the history is within its limit, the first comparison still returns at once and leftovers are left where they are.

A test should set a small limit and put an old "-start.png" without an entry beside a written entry that fits on its own. It should check that the picture goes, the entry stays and the result is 0. Further cases should pin down that a freshly written leftover, a leftover of keep's session, a picture whose .tvh exists and a file such as "notes-start.txt" all survive, and that a folder holding only old leftovers disappears.

@@ -4,8 +4,9 @@
  * have several members or a cut-short tail, and walks its whole lines: each "#@ " mark updates the
  * entry through apply_mark, and each other line with words counts as an input. Inputs, strokes and
  * handovers after the last "end" mark are dropped, so an entry holds only what led to its last
- * write-back. enforce_history_limit sums file sizes first and reads entries only when over the
- * limit, then drops runs of oldest entries, paintings painted longest ago first.
+ * write-back. enforce_history_limit sums file sizes first; over the limit it removes old pictures
+ * and papers whose entry is gone, and only when that is not enough reads the entries and drops
+ * runs of the oldest, paintings painted longest ago first.
  */
 #include "history/qt_history_store.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kMark = "#@ ";
+
+// A picture without an entry is left alone for a day: its session may have yet to write the entry.
+constexpr qint64 kStraySeconds = 24 * 60 * 60;
 
 // Spaces and tabs separate words, and a run of them counts as one separator, so no word is empty:
 // "  a\t b " gives "a" and "b", and a blank line gives none.
@@ -370,6 +374,22 @@
   return bytes;
 }
 
+// The time a session's name begins with, in its first 15 characters; invalid when it has none.
+QDateTime session_time(const QString& session) {
+  return QDateTime::fromString(session.left(15), QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The session that a stored picture or paper is named after: "S" for "S-start.png",
+// "S-image-2.png" and "S-paper-0.png". Empty for any other file.
+QString session_of_picture(const QString& name) {
+  for (const QLatin1String part :
+       {QLatin1String("-start."), QLatin1String("-image-"), QLatin1String("-paper-")}) {
+    const QString session = name.left(std::max<qsizetype>(name.lastIndexOf(part), 0));
+    if (session_time(session).isValid()) return session;
+  }
+  return {};
+}
+
 std::vector<StoredPainting> stored_paintings(int64_t& total) {
   std::vector<StoredPainting> paintings;
   total = 0;
@@ -415,10 +435,42 @@
 
 QString day_of(const QString& entry_path) {
   const QString session = QFileInfo(entry_path).completeBaseName();
-  // The first 15 characters are read as the session's time; a name that does not begin that way is
-  // shown whole.
-  const QDateTime time = QDateTime::fromString(session.left(15), QStringLiteral("yyyyMMdd-hhmmss"));
+  // A name that does not begin with a time is shown whole.
+  const QDateTime time = session_time(session);
   return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd")) : session;
+}
+
+// Removes the pictures and papers whose entry is gone, except those of keep's session and those
+// younger than kStraySeconds. Returns the bytes they took.
+int64_t drop_strays(int64_t limit_bytes, const QString& keep) {
+  const QString kept_session = QFileInfo(keep).completeBaseName();
+  const QDateTime oldest_kept = QDateTime::currentDateTime().addSecs(-kStraySeconds);
+  int64_t bytes = 0;
+  int dropped = 0;
+  QDir root(HistoryStore::directory());
+  for (const QString& key : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir dir(root.filePath(key));
+    const int dropped_before = dropped;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+      const QString session = session_of_picture(file.fileName());
+      if (session.isEmpty() || session == kept_session) continue;
+      if (dir.exists(session + QStringLiteral(".tvh"))) continue;
+      // The session's time counts too: a copied picture may carry the time of the image file.
+      if (std::max(file.lastModified(), session_time(session)) >= oldest_kept) continue;
+      const int64_t size = file.size();
+      if (!QFile::remove(file.filePath())) continue;
+      bytes += size;
+      ++dropped;
+    }
+    // rmdir removes the folder only when nothing is left in it.
+    if (dropped > dropped_before) root.rmdir(key);
+  }
+  if (dropped > 0) {
+    std::cerr << "tarvo: the painting history is over its limit of " << (limit_bytes >> 20)
+              << " MB: removed " << dropped << " stored file" << (dropped > 1 ? "s" : "")
+              << " whose session entry is gone" << std::endl;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -434,7 +486,10 @@
 int enforce_history_limit(int64_t limit_bytes, const QString& keep) {
   // Each write-back comes here: while the history is within its limit, the sizes of its files are
   // all it takes to know, and no entry is read.
-  if (history_bytes() <= limit_bytes) return 0;
+  const int64_t bytes = history_bytes();
+  if (bytes <= limit_bytes) return 0;
+  // Files that no entry can use go before any entry does; that alone may be enough.
+  if (bytes - drop_strays(limit_bytes, keep) <= limit_bytes) return 0;
   int64_t total = 0;
   std::vector<StoredPainting> paintings = stored_paintings(total);
   int dropped_total = 0;
